The QUORLO JOKER screen can be operated only by tapping. A retailer at a keyboard has no key for the bet actions and must reach for the pointer inside a short betting window. Please let F5 clear the bets, F6 repeat them, F7 double them and F8 place them, with the same click sound the card games' controls use. A key held down must act once. The keys must do nothing while the game is still loading, while a bet request or a ticket check is waiting, or while a dialog lies over the board. Popups that let clicks through must not block them.

buildContent() assembles the board from widgets and returns it right after the bottom section is placed over the canvas. Nothing there listens to the keyboard, so pressing F7 today reaches no bet operation from this screen. The actions themselves already exist: CardGameLink declares clearBets(), repeatBets(), doubleUpBets() and placeBetsManual(), and the betting grid and the bottom section are both built on that link. What is missing is a route from a key to the link, and this file is the right place for it, because it is where the game's board is put together.

I want the keys to go through ruror12CardLinkProvider and not through the round engine. The link is the seam the in-game widgets use, and it offers three things I need together: the board operations, betBusy() and playButtonTap(). Calling the engine directly would mean fetching the busy state and the click sound from other holders, and the keys could then drift away from what the buttons do.

QShortcut objects owned by the board fit better than a keyPressEvent() override. The board is a shared final class, so overriding it is not possible from here, and an override on the screen would depend on which child has the focus. A shortcut with the default window context works wherever the focus is in the active window, and it dies with the board. It also exists only once buildContent() has run, which the loading screen does after its start-up sequence, so a key pressed during loading finds nothing to trigger.

I choose function keys deliberately. Letters, digits or Enter could clash with a text field, and a ticket number is probably typed or scanned into one somewhere in this application. F5 to F8 produce no text, so such input cannot place a bet by accident. Whether the application already binds one of these four keys at window level still has to be checked, because Qt reports two matching shortcuts as ambiguous and would then not emit activated().

Auto-repeat matters more here than for most shortcuts. QShortcut repeats by default, so holding F7 with a stake of 10 on a spot could ask for one doubling after another. With setAutoRepeat(false), one press gives one doubleUpBets() call, however long the key stays down. The same setting keeps F8 from sending a string of placement requests.

The busy rule has to match the buttons. CardBetState says that the action buttons stay disabled while either loading or ticketLoading is set, and CardBetBusy carries both flags. The key handler therefore reads betBusy() when the key is pressed and returns if either flag is true. For example, with ticketLoading true and loading false, F8 plays no click and does not call placeBetsManual(); once both flags are false, the same press plays the click and calls it once. I do not add a check for the betting phase, because the link leaves it to the engine to decide what each operation does.

Dialogs need their own check. The info dialog is a ModalOverlay, which is probably a widget inside the same window and not a window of its own, so a window shortcut would still fire beneath it. Placing a bet on a board hidden behind a dialog would be a bad surprise. I ask the window which widget a click in the middle of the board would hit: if that is the board or one of its descendants, the key may act, and otherwise it is ignored. On a 1600 x 900 board, the point tested is (799, 449) in the board's coordinates.

That test also gives the right answer for the popups. CardPopupService describes its popups as letting every click through to the screen beneath. If they do so with Qt's mouse-transparency attribute, as is likely, QWidget::childAt() skips them and the keys keep working while a win box is showing. An alternative would be to track open dialogs through the navigator, but that would tie this file to how each dialog is opened, whereas the click test asks exactly what a retailer with a pointer would experience.

Lifetimes follow the pattern the file already has. The handler holds the container by reference and reads the link when the key is pressed, so the container must outlive the screen, which the opening comment already demands for the hooks. The connection uses the board as its context, and the table of keys has static storage, so a reference to one of its entries stays valid.

Order within buildContent() deserves some care too. The wheel panel treats the board's children placed before it as lying beneath it, so I create the shortcuts last, after the bottom section. They are not widgets and draw nothing, so neither the layout nor the stacking changes.

A test should build the screen with a fake link, find each shortcut by its object name and emit activated(), expecting one click sound and one call to the matching operation. It should repeat this with loading set and then with ticketLoading set, expecting no calls, and again with a plain widget covering the board. A covering widget that is transparent for mouse events should leave the key working. Finally, it should check that autoRepeat() is false on all four shortcuts.

@@ -3,11 +3,15 @@
  * sound hooks and a function that builds the board. The hooks look up the audio service and the
  * round state through the container when they run, so they see the state of that moment. They hold
  * the container by reference, which means it must outlive the screen.
+ *
+ * The board also carries the keys of the four bet actions, F5 to F8. They look up the game's link
+ * when they are pressed and hold the container by reference too.
  */
 #include "features/zodir_idiz_12/presentation/screens/ruror12_screen.h"
 #include "features/zodir_idiz_12/presentation/widgets/ruror12_info_dialog.h"
 
 #include "core/widgets/design_metrics.h"
+#include "features/card_games/presentation/card_game_link.h"
 #include "features/card_games/presentation/screens/card_game_links.h"
 #include "features/top_bar/common_game_top_bar.h"
 #include "features/zodir_idiz_12/presentation/notifier/ruror12_notifier.h"
@@ -16,8 +20,12 @@
 #include "features/zodir_idiz_12/presentation/widgets/ruror12_test_wheel_section.h"
 #include "features/zodir_idiz_12/presentation/widgets/ruror_12_betting_grid.h"
 #include "features/zodir_idiz_12/presentation/widgets/ruror_12_bottom_section.h"
+#include "features/zodir_idiz_12/presentation/widgets/ruror_12_card_link.h"
 #include "features/zodir_idiz_12/presentation/widgets/ruror_12_top_bar.h"
 #include "generated/assets.gen.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace tamvi::ruror12 {
 
@@ -31,6 +39,20 @@
   double wheelTop = 0.035, wheelW = 0.4, wheelBottomGap = 0.14;
 };
 const Ruror12ScreenLayout kRuror12ScreenLayout{};
+
+// One bet action's key. Function keys, because they type nothing: text going into a field cannot
+// set one off.
+struct Ruror12BetKey {
+  Qt::Key key;
+  const char* name;  // the shortcut's object name
+  void (cards::CardGameLink::*action)();
+};
+constexpr Ruror12BetKey kRuror12BetKeys[] = {
+    {Qt::Key_F5, "Ruror12ClearKey", &cards::CardGameLink::clearBets},
+    {Qt::Key_F6, "Ruror12RepeatKey", &cards::CardGameLink::repeatBets},
+    {Qt::Key_F7, "Ruror12DoubleKey", &cards::CardGameLink::doubleUpBets},
+    {Qt::Key_F8, "Ruror12BetKey", &cards::CardGameLink::placeBetsManual},
+};
 
 const cards::CardLoadingStyle& ruror12LoadingStyle() {
   static const cards::CardLoadingStyle style = [] {
@@ -62,6 +84,37 @@
   return h;
 }
 
+// Whether a click in the middle of `board` would land on it or on one of its parts. False under a
+// dialog; a popup that lets clicks through does not count as a cover.
+bool boardTakesInput(const QWidget& board) {
+  const QWidget* window = board.window();
+  const QWidget* hit = window->childAt(board.mapTo(window, board.rect().center()));
+  return hit == &board || board.isAncestorOf(hit);
+}
+
+// Does what the action's button does, and like the button nothing while a bet request or a ticket
+// check is waiting.
+void runBetKey(ProviderContainer& c, const QWidget& board, const Ruror12BetKey& bet) {
+  if (!boardTakesInput(board)) return;
+  cards::CardGameLink& link = c.read(ruror12CardLinkProvider);
+  const cards::CardBetBusy busy = link.betBusy();
+  if (busy.loading || busy.ticketLoading) return;
+  link.playButtonTap();
+  (link.*bet.action)();
+}
+
+// The shortcuts belong to the board, so there are none before the game has loaded.
+void addBetKeys(ProviderContainer& c, QWidget* board) {
+  for (const Ruror12BetKey& bet : kRuror12BetKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(bet.key), board);
+    shortcut->setObjectName(QString::fromLatin1(bet.name));
+    // A key held down acts once: repeating would double the stakes again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, board,
+                     [&c, board, &bet] { runBetKey(c, *board, bet); });
+  }
+}
+
 QWidget* buildContent(ProviderContainer& c, QWidget* parent) {
   const Ruror12ScreenLayout& L = kRuror12ScreenLayout;
   auto* board = new cards::CardGameBoard(assets::ruror_12::luckyGameBg, parent);
@@ -80,6 +133,7 @@
   bottom->setObjectName(QStringLiteral("Ruror12BottomSection"));
   // The band's parts reach above its 0.25 H (the strip, the message, the buttons).
   board->placeOverCanvas(bottom);
+  addBetKeys(c, board);
   return board;
 }
 
